Several recorder tests judge a recording by its size alone. They cover the header that lags behind the data, the failed write, the full ring and the largest size. All of them play one identical period repeatedly, so a file with a period doubled, swapped or taken from the wrong side of a gap would still pass. These tests should establish which frames the file holds, and a mismatch should say where it begins. Also wanted is coverage for a ring that overflows several times in one recording, and for a recorder destroyed without being finished.

The recorder exists to put the right frames into a file in the right order, even when something goes wrong on the way. The tests for the awkward situations check `dataSize`, and sometimes the byte count of the whole file. They do not check what the bytes are. I want those tests to pin the content as well.

The cause is twofold. Each of these tests builds a single `period` once and passes that same buffer to `capture` every time, so two periods in the file cannot be told apart. The final checks then compare only sizes. Adding a content check alone would help little, because a file with its periods shuffled would still match a repetition of one period. Both the input and the check have to change.

The full-ring test shows this best. It captures six periods of 256 frames with room for four, drains the ring, captures a seventh period and finishes. Under the present lines the only statement about the file is that `dataSize` is `5u * 1024u`. Suppose the ring kept the fifth period instead of the seventh. The file would still hold five periods and 5120 data bytes, and because all seven periods are equal it would be byte for byte the same file.

With distinct periods, the samples count upwards through the whole performance, two per frame. The seventh period then starts at sample value 3072, which is 6 times 512. The expected data is the first 1024 frames of the count followed by 256 frames starting at 3072. The same faulty recorder would put 2048 at frame 1024, and the check would report that frame 1024 holds 2048 instead of 3072.

For the input I add a small `RampPlayer` that holds a reference to the recorder and a count of the frames it has played. Each call to `play` captures the next stretch of one long ramp. I considered writing the offset by hand at every `capture`, but the calls in these tests are spread around loops, limits and drains, and a wrong offset in a test is an easy mistake to overlook. A running count also makes the expected values short: an uninterrupted recording of n frames is simply `ramp(n)`.

The player counts frames whether or not the recorder keeps them. That is deliberate, because a lost period must leave a visible jump in the numbers. If the count advanced only on success, the gap would close up and the test would again be unable to tell which periods went missing.

For the check I read the raw bytes after the header instead of using the samples the wave reader loads. The lagging-header test needs this. After the write at 200 ms the header still declares 1024 bytes while the file has `44u + 2048u`, and the point of that moment is that the second period is already on disk. How the reader treats data beyond the declared size is its own affair, and I do not want this check to rest on it. The offset of 44 is already what the size checks in these tests assume.

The helper returns a `testing::AssertionResult` and is not a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first few dozen elements of a container, so a difference at frame 1024 would appear as two long lists that look the same. `holdsExactly` names the first differing frame with both values. When one side is merely a prefix of the other, it gives the two byte counts. It compares the length in bytes, so a stray odd byte at the end is also a failure, and a file too short to hold one sample is reported before anything is copied.

The failed-write test gains the most precise expectation. The limit leaves room for 1250 frames and half of another after the first 1000. The present checks require 9000 data bytes, which is 2250 frames. With the continuous ramp the file must equal `ramp(2250)`, so its last sample is 4499. That shows the part of the write that fitted is the beginning of what was pending, and that cutting back the half frame removed nothing else. The capture after the failure goes through the player too, so if it ever reached the file its values would differ from the expected ones.

The largest-size test works the same way. The limit is 3001 bytes and three periods of 256 frames are captured, which is 3072 bytes. The file is expected to stop at 3000 bytes, so the content has to be `ramp(750)`. The present check would accept any 750 frames. The new one accepts only the first 750.

In the lagging-header test I check the content at all three moments: one period after the first write, and two periods both before and after the header catches up. The last of these matters because updating sizes in place means writing near the start of the file. A header update that spilled over into the data, or that left the file position wrong, could keep the sizes right and damage the samples.

Two situations deserve cases of their own. A recording may overflow more than once, and a single gap does not show that the ring recovers cleanly each time. Three rounds of six periods, with a drain after each round, must leave three runs of 1024 frames, each starting 3072 sample values after the one before. They must also lose 1536 frames in total and produce one line that counts them all. I look only for the frame count in that line, because the existing full-ring test already fixes the full wording.

The other case is an owner that lets the recorder go without calling `finish`. The interface promises that the destructor finishes the file, so I leave 100 frames in the ring after a first write of 256 and reset the pointer. The file must then hold all 356 frames with both header sizes complete, and nothing should be told to the user. The player still has its reference at that point, but it is not used again, so this is safe.

None of the existing size, count and message checks in these tests goes away. They state things the content check does not, such as what the header declares. The expectations follow from the recorder's stated behaviour and from the sizes these tests already require, so the program itself needs no change. The helpers use only `std::mismatch`, `std::memcpy` and GoogleTest, so I expect no new include to be necessary.

@@ -44,6 +44,49 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(2 * frames));
     std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(from));
     return samples;
+}
+
+// Plays one long ramp into a recorder, period after period, so no two periods of a recording are
+// alike. Frames the recorder does not keep are counted too: a gap in the file is a jump in its
+// samples, and a recording without a gap is ramp(frames).
+class RampPlayer {
+  public:
+    explicit RampPlayer(Recorder& recorder) : recorder_(recorder) {}
+
+    void play(int frames) {
+        const auto period = ramp(frames, 2 * played_);
+        recorder_.capture(period.data(), frames);
+        played_ += frames;
+    }
+
+  private:
+    Recorder& recorder_;
+    int played_ = 0; // frames
+};
+
+constexpr std::size_t kHeaderBytes = 44;
+
+// Whether the file holds exactly `expected` after its header. Reads the bytes on disk, whatever
+// size the header declares, and says where the first difference is (a comparison of the vectors
+// prints only their first samples).
+testing::AssertionResult holdsExactly(const test_support::RecordedWave& file,
+                                      const std::vector<std::int16_t>& expected) {
+    if (file.bytes.size() < kHeaderBytes + sizeof(std::int16_t))
+        return testing::AssertionFailure()
+               << "no sample in a file of " << file.bytes.size() << " bytes";
+    const std::size_t dataBytes = file.bytes.size() - kHeaderBytes;
+    std::vector<std::int16_t> data(dataBytes / sizeof(std::int16_t));
+    std::memcpy(data.data(), file.bytes.data() + kHeaderBytes, data.size() * sizeof(std::int16_t));
+    const auto [found, wanted] =
+        std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    if (found != data.end() && wanted != expected.end())
+        return testing::AssertionFailure() << "frame " << (found - data.begin()) / 2 << " holds "
+                                           << *found << " instead of " << *wanted;
+    const std::size_t expectedBytes = expected.size() * sizeof(std::int16_t);
+    if (dataBytes != expectedBytes)
+        return testing::AssertionFailure() << "the data is " << dataBytes << " bytes instead of "
+                                           << expectedBytes << ", and the same up to there";
+    return testing::AssertionSuccess();
 }
 
 class RecorderTest : public testing::Test {
@@ -189,20 +232,24 @@
 TEST_F(RecorderTest, TheHeaderFollowsTheDataWhileRecording) {
     auto recorder = Recorder::start(manual());
     ASSERT_TRUE(recorder);
-    const auto period = ramp(256);
-    recorder->capture(period.data(), 256);
+    RampPlayer player(*recorder);
+    player.play(256);
     recorder->writePending(t0_);
-    EXPECT_EQ(RecordedFile(path_).dataSize, 1024u) << "the first data updates the header";
-
-    recorder->capture(period.data(), 256);
+    const test_support::RecordedWave first = RecordedFile(path_);
+    EXPECT_EQ(first.dataSize, 1024u) << "the first data updates the header";
+    EXPECT_TRUE(holdsExactly(first, ramp(256)));
+
+    player.play(256);
     recorder->writePending(t0_ + 200ms);
     const test_support::RecordedWave between = RecordedFile(path_);
     EXPECT_EQ(between.dataSize, 1024u) << "not yet: the interval has not passed";
     EXPECT_EQ(between.bytes.size(), 44u + 2048u) << "but the data is in the file";
+    EXPECT_TRUE(holdsExactly(between, ramp(512)));
 
     recorder->writePending(t0_ + 500ms);
     const test_support::RecordedWave updated = RecordedFile(path_);
     EXPECT_EQ(updated.dataSize, 2048u);
+    EXPECT_TRUE(holdsExactly(updated, ramp(512))) << "the header update leaves the data alone";
     EXPECT_EQ(updated.riffSize, updated.bytes.size() - 8);
     EXPECT_TRUE(lines_.empty());
 }
@@ -318,8 +365,8 @@
     options.failed = [&told] { ++told; };
     auto recorder = Recorder::start(options);
     ASSERT_TRUE(recorder);
-    const auto period = ramp(1000);
-    recorder->capture(period.data(), 1000);
+    RampPlayer player(*recorder);
+    player.play(1000);
     recorder->writePending(t0_);
     ASSERT_EQ(recorder->currentPath(), path_);
 
@@ -330,7 +377,7 @@
     limited.rlim_cur = 44 + 4000 + 5002; // room for 1250 frames and half of the next
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     for (int i = 0; i < 3; ++i)
-        recorder->capture(period.data(), 1000);
+        player.play(1000);
     recorder->writePending(t0_ + 1s);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
@@ -343,13 +390,15 @@
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], "kerolin: record: " + path_ + ": " + lost);
     // The drums keep playing: captures after the failure are ignored, not counted as lost.
-    recorder->capture(period.data(), 1000);
+    player.play(1000);
     recorder->finish();
     EXPECT_EQ(recorder->lostFrames(), 0u);
     EXPECT_EQ(lines_.size(), 1u);
     EXPECT_EQ(told, 1);
     const test_support::RecordedWave file = RecordedFile(path_);
     EXPECT_EQ(file.dataSize, 9000u);
+    // The first period and the 1250 frames that followed it.
+    EXPECT_TRUE(holdsExactly(file, ramp(1000 + 1250)));
     EXPECT_EQ(file.bytes.size(), 44u + 9000u);
     EXPECT_EQ(file.riffSize, file.bytes.size() - 8);
 }
@@ -357,17 +406,64 @@
 TEST_F(RecorderTest, FramesThatFindTheRingFullAreCountedAndReportedAtTheEnd) {
     auto recorder = Recorder::start(manual(1024));
     ASSERT_TRUE(recorder);
-    const auto period = ramp(256);
+    RampPlayer player(*recorder);
     for (int i = 0; i < 6; ++i) // room for four periods
-        recorder->capture(period.data(), 256);
+        player.play(256);
     EXPECT_EQ(recorder->lostFrames(), 512u);
     recorder->writePending(t0_);
-    recorder->capture(period.data(), 256); // room again once drained
-    recorder->finish();
-    EXPECT_EQ(RecordedFile(path_).dataSize, 5u * 1024u);
+    player.play(256); // room again once drained
+    recorder->finish();
+    const test_support::RecordedWave file = RecordedFile(path_);
+    EXPECT_EQ(file.dataSize, 5u * 1024u);
+    // The first four periods and the seventh: the two that found the ring full are the ones
+    // missing, and they left what the ring held as it was.
+    std::vector<std::int16_t> expected = ramp(4 * 256);
+    const auto seventh = ramp(256, 6 * 512);
+    expected.insert(expected.end(), seventh.begin(), seventh.end());
+    EXPECT_TRUE(holdsExactly(file, expected));
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], "kerolin: record: " + path_ +
                              ": 512 frames (0.01 s) could not be written in time and are missing");
+}
+
+// The ring overflows again after each drain: every gap is exactly the periods that did not fit,
+// what was captured around it stays in order, and one line at the end counts them all.
+TEST_F(RecorderTest, EveryGapIsExactlyThePeriodsThatDidNotFit) {
+    auto recorder = Recorder::start(manual(1024));
+    ASSERT_TRUE(recorder);
+    RampPlayer player(*recorder);
+    std::vector<std::int16_t> expected;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 6; ++i) // room for four periods
+            player.play(256);
+        const auto kept = ramp(4 * 256, round * 6 * 512);
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        recorder->writePending(t0_ + round * 5ms);
+    }
+    recorder->finish();
+    EXPECT_EQ(recorder->lostFrames(), 3u * 512u);
+    const test_support::RecordedWave file = RecordedFile(path_);
+    EXPECT_TRUE(holdsExactly(file, expected));
+    EXPECT_EQ(file.riffSize, file.bytes.size() - 8);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("1536 frames"), std::string::npos) << lines_[0];
+}
+
+// An owner that lets the recorder go without finishing: what the ring still holds is written and
+// the header is completed all the same.
+TEST_F(RecorderTest, DestroyingTheRecorderFinishesTheFile) {
+    auto recorder = Recorder::start(manual());
+    ASSERT_TRUE(recorder);
+    RampPlayer player(*recorder);
+    player.play(256);
+    recorder->writePending(t0_);
+    player.play(100); // still in the ring when the recorder goes
+    recorder.reset();
+    const test_support::RecordedWave file = RecordedFile(path_);
+    EXPECT_EQ(file.dataSize, 356u * 4);
+    EXPECT_EQ(file.riffSize, file.bytes.size() - 8);
+    EXPECT_TRUE(holdsExactly(file, ramp(356)));
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(RecorderTest, TheFileStopsAtTheLargestSizeAWaveCanHold) {
@@ -375,12 +471,14 @@
     options.largestDataBytes = 3001;
     auto recorder = Recorder::start(options);
     ASSERT_TRUE(recorder);
-    const auto period = ramp(256);
+    RampPlayer player(*recorder);
     for (int i = 0; i < 3; ++i)
-        recorder->capture(period.data(), 256);
+        player.play(256);
     recorder->writePending(t0_);
     recorder->finish();
-    EXPECT_EQ(RecordedFile(path_).dataSize, 3000u); // whole frames only
+    const test_support::RecordedWave file = RecordedFile(path_);
+    EXPECT_EQ(file.dataSize, 3000u); // whole frames only
+    EXPECT_TRUE(holdsExactly(file, ramp(750)));
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("largest size"), std::string::npos) << lines_[0];
 }
